If a user clicks into an alert's second text field before the application has focused the dialog, the keys are pulled back to the first field and typing lands in the wrong place. Typing already under way in any editable field of the dialog should be left alone.

focusAlertField gives the keyboard focus to one chosen field: the first text field of an alert, or the name field of a chooser for saving. It has an exception for a user who clicks first, but the condition is field->hasKeyboardFocus (false), which is true only for the chosen field itself. If the focus is in a different text field of the same dialog, the exception does not apply, and field->grabKeyboardFocus() can then take the focus away from the field being typed in.

Take an alert with two editable fields, not yet recorded in alertWithFocusedField, where the user has clicked into the second. Today the condition is false, so once the window holds the X focus the first field grabs the keys and the function returns true. With the new condition the second field keeps the keys, the dialog is recorded in alertWithFocusedField, and the function returns false. If the focus is on a button instead, both versions go on to the grab, which is the case this chore exists for.

I ask which component has the focus, rather than whether the dialog or any child has it. dialog->hasKeyboardFocus (true) would also be true for a button or for the dialog itself, and treating those as the user's choice would leave the first field without the keys. The focused component therefore has to be a juce::TextEditor inside the dialog. It also must not be read-only, because an alert's text blocks are text editors too, and focus in one of them should not stop the real field from getting the keys. The chosen field passes the same test, so one condition replaces the old one.

A test should put the focus in the second field of a two-field alert, run focusAlertField, and expect false with the focus unmoved. It should also check that focus on a button or a read-only text block still ends up in the first field. When the framework leaves the keys on the dialog's own component, they still go to the chosen field, since that component is not a text editor.

@@ -17,6 +17,14 @@
         if (const auto frame = peer->getFrameSizeIfPresent())
             return *frame;
     return {};
+}
+
+// Whether the keys are with a text field of this dialog that can be typed into, whichever it
+// is. An alert's read-only text blocks are text editors too, but nobody types into those.
+bool isTypingIn (const juce::Component& dialog)
+{
+    const auto* editor = dynamic_cast<const juce::TextEditor*> (juce::Component::getCurrentlyFocusedComponent());
+    return editor != nullptr && ! editor->isReadOnly() && dialog.isParentOf (editor);
 }
 } // namespace
 
@@ -173,7 +181,9 @@
             if (safe != nullptr)
                 safe->setVisible (false); // as Cancel does
         };
-    if (field->hasKeyboardFocus (false)) // the user clicked into it first
+    // The user clicked into a text field first, this one or another of the dialog's: the keys
+    // stay where they are, and the dialog counts as served.
+    if (isTypingIn (*dialog))
     {
         alertWithFocusedField = dialog;
         return false;
@@ -187,6 +197,7 @@
         if (! peer->isFocused() || ! dialog->hasKeyboardFocus (true))
             return false;
     }
+    // No text field of the dialog had the keys: taking them interrupts no typing.
     field->grabKeyboardFocus();
     if (! field->hasKeyboardFocus (false))
         return false;
